The shared-address window test runs upgrade, backup and restore over all the units, and "Save..." on a refused one. "Configure Devices..." and "Load..." also write to devices, yet neither is given to units that share an address. "Save..." and "Load..." are not tried on the unit that has its address alone, and nothing checks that "Check Failed Devices" marks the refused units. Please cover these cases: refused units get no request and their reason is logged, the unit alone is still served, and a retry of the marked units is refused again. The existing checks must stay.

The test exists to show that a unit sharing its address with others gets no transfer, while the unit alone is served. The loop over the full fleet proves this for the commands in its table, at one and at four transfers at once. The filtered case proves it for a backup of two units and for "Save..." on the selected row. The other commands that reach a device through the same controller are left to trust.

The gap matters most for commands that write. "Load..." sends a file to the device shown, and "Configure Devices..." sends one file to every checked device. If either skipped the shared-address rule, a setup could land on the wrong unit, which is worse than a wrong backup. The controller declares both commands as public methods, `LoadConfig` and `CommonConfig`, so I can call them directly through `Batches()`.

Calling the methods has one advantage over finding the actions by name. The names "BackupConfig" and "SaveConfig" already stand in the test, but I would only be guessing that the other two actions are named the same way. The existing backup and save cases in the filtered test keep triggering their actions, so their wiring stays exercised.

The expected lines need some care. For a shared unit, `Expected` builds the device line, the reason, then the label with " Failed (" and the MAC, then the separator. I know the label for "Backup" and "Saving", but not for the two new commands, and I do not want to invent one. `FailedLabel` therefore reads the text before " Failed (MAC)" from the shown lines, and the test requires it to be non-empty. The whole output is then compared with `Expected` under that label, so the reason, the MAC, the order and the counts are all still exact. Only the wording of the label stays unpinned.

`Expected` itself always works over `Shown()`. That suits a batch over every row, but not a command on one device or on the marked rows only. I give it an overload that takes the devices, and the two-argument form passes `Shown()` to it. Existing callers get the same lines as before, because the loop and the count of units alone now use the same list that they used to fetch themselves.

Take "Load..." on row 1 of the filtered list as an example. The two-argument `Expected` would describe both shown rows and end with "Unsuccessful: 2", which is wrong for a command on one device. With `{w.Shown()[1]}` as the device list, it gives one block and then "Processes Summary:", "Successful: 0" and "Unsuccessful: 1". That is the same shape as the literal list that the "Save..." case already compares with.

The steps around a command are also worth gathering. The full-fleet loop clears the log, marks the events, triggers and waits, while the filtered case marks, triggers and waits but leaves the log alone. With several more commands, a forgotten `Mark` would make `Reached()` include an earlier command's requests, and a forgotten clear would make `ErrorsLogged` count old errors. `Run` does all of it in one order and returns what `Finish` returns. The full-fleet loop can then also use the fixture's `JoinedLines` for its failure message instead of joining the lines by hand.

Since `Run` clears the log each time, the filtered case can count errors per command. The backup and "Configure Devices..." over two refused units must each log the reason as an error twice, and "Save..." and "Load..." must each log it once. Until now that case never checks the log, so a refusal that was shown but not logged would pass there.

For both write commands I create a small file first and queue its absolute path. Without a real file, a command could fail merely because it found nothing to send, and the empty `Reached()` would prove little. I keep "Configure Devices..." to the filtered rows, which are all shared units. Sending an invented setup to the unit that has its address alone could change the simulated device for later cases, and I have no ground to predict the result.

The unit alone needs its own case for the single-device commands, or a rule that refused every "Save..." and "Load..." would go unnoticed. I select it by its address, save its configuration to a file and load that same file back. This sends it nothing but its own configuration, as the backup and restore in the full-fleet loop do. Each command must show "Successful: 1" once, log no shared-address reason, and reach exactly `{kBoiler}`. The saved file must exist.

I do not compare every line of that case, because I have not seen the success label of "Save..." or "Load...". The summary count together with the simulator's events is the stronger evidence anyway: the first says that the window believes the transfer worked, and the second says which device was asked.

The last case concerns what the window remembers. The controller's declaration describes `CheckFailed` as making the marks those of the failed devices' rows, keyed by MAC and family. That key matters here, since four units with one address cannot be told apart by address. After a backup of all five, the checked rows must be exactly the four shared units. The unit alone was checked as well, so its mark has to go. `CheckedUnits` and `SharedUnits` both walk the rows in view order after the command, so I can compare them directly even if the list was refilled.

From there, running the backup again is what a user would naturally do. With those four marked, `Expected` over `SharedUnits()` gives four refused blocks and ends with "Successful: 0" and "Unsuccessful: 4", and no request may reach any device. In the first round the same command ends with "Successful: 1" and "Unsuccessful: 4". The difference shows that the second batch really ran over the marks that `CheckFailed` set.

I keep all existing assertions, including the literal "Save..." comparison and the check that its target file is absent. The progress window is still hidden between commands. No program behaviour changes, and the comments at the top and above the filtered case grow to name the added commands.

@@ -3,7 +3,9 @@
 // at the factory address 192.168.1.80 and "Boiler" alone at 10.77.8.1, found by the window's own
 // discovery. An upgrade, a backup and a restore of all five, one at a time and four at once: the
 // four get no transfer (nothing in the simulator's events), each block says why and names its
-// MAC, the log has the reason as an error; the one alone is served as ever.
+// MAC, the log has the reason as an error; the one alone is served as ever. "Configure
+// Devices...", "Save..." and "Load..." refuse a shared unit too, "Save..." and "Load..." serve
+// the one alone, and "Check Failed Devices" marks the refused units for another try.
 #include "labevents.h"
 #include "transferfixture.h"
 #include "ui_form.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,15 @@
         Form().ActionLog.clear();
     }
     void Mark() { EventsFrom = LabEvents({QStringLiteral("http")}).size(); }
+    // Gives one command and waits for its batch: the log and Reached() are then this command's
+    // alone. False when the batch did not finish.
+    bool Run(const std::function<void()>& command)
+    {
+        Form().ActionLog.clear();
+        Mark();
+        command();
+        return Finish();
+    }
     // The MACs the web requests since Mark reached, in order.
     std::vector<std::string> Reached() const
     {
@@ -63,13 +77,58 @@
         for (int r = 0; r < m->rowCount(); ++r)
             m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole);
     }
+    // The shown devices on the shared address, in view order.
+    std::vector<const TProduct*> SharedUnits()
+    {
+        std::vector<const TProduct*> devices;
+        for (const TProduct* device : Shown())
+            if (device->Info.PeerIP == kShared)
+                devices.push_back(device);
+        return devices;
+    }
+    // The devices of the checked rows, in view order.
+    std::vector<const TProduct*> CheckedUnits()
+    {
+        std::vector<const TProduct*> devices;
+        const QAbstractItemModel* m = Control<QTableView>(Main(), "DeviceListBox")->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                devices.push_back(RowDevice(m, r));
+        return devices;
+    }
+    // Selects the row of the unit that has its address alone; false when it is not shown.
+    bool SelectAlone()
+    {
+        const std::vector<const TProduct*> devices = Shown();
+        for (size_t r = 0; r < devices.size(); ++r)
+            if (devices[r]->Info.PeerIP == kAlone) {
+                Form().SelectDevice(int(r));
+                return true;
+            }
+        return false;
+    }
+    // What the result line of this refused unit calls the command ("" when it has no such line).
+    std::string FailedLabel(const std::string& mac) const
+    {
+        const std::string ending = " Failed (" + mac + ")";
+        for (const std::string& line : Lines())
+            if (line.size() > ending.size() && line.substr(line.size() - ending.size()) == ending)
+                return line.substr(0, line.size() - ending.size());
+        return {};
+    }
     // The lines a batch over the shown rows gives: a refused block for each unit on the shared
     // address, `served` for the one alone, then the summary.
     std::vector<std::string> Expected(const std::string& label, const std::vector<std::string>& served)
     {
+        return Expected(Shown(), label, served);
+    }
+    // The same for a batch over these devices.
+    static std::vector<std::string> Expected(const std::vector<const TProduct*>& devices, const std::string& label,
+                                             const std::vector<std::string>& served)
+    {
         std::vector<std::string> lines;
         int refused = 0;
-        for (const TProduct* device : Shown()) {
+        for (const TProduct* device : devices) {
             const TProductInfo& info = device->Info;
             lines.push_back(info.Name + "  (" + info.PeerIP + ")");
             if (info.PeerIP == kShared) {
@@ -80,7 +139,7 @@
             }
             lines.push_back(kSeparator);
         }
-        const int alone = int(Shown().size()) - refused;
+        const int alone = int(devices.size()) - refused;
         lines.insert(lines.end(), {"Processes Summary:", "Successful: " + std::to_string(alone),
                                    "Unsuccessful: " + std::to_string(refused)});
         return lines;
@@ -137,15 +196,10 @@
             };
             for (const auto& c : commands) {
                 const std::string what = c.Label + ", " + std::to_string(jobs) + " at once";
-                w.Form().ActionLog.clear();
-                w.Mark();
                 if (c.Command == Control<QAction>(w.Form(), "acFirmUpgr")) Dialogs::QueueFileName(imagePath);
-                c.Command->trigger();
-                QVERIFY(w.Finish());
-                std::string shown;
-                for (const std::string& line : w.Lines())
-                    shown += line + "\n";
-                QVERIFY2(w.Lines() == w.Expected(c.Label, c.Served), (what + ":\n" + shown).c_str());
+                QVERIFY2(w.Run([&c] { c.Command->trigger(); }), what.c_str());
+                QVERIFY2(w.Lines() == w.Expected(c.Label, c.Served),
+                         (what + ":\n" + JoinedLines(w.Lines())).c_str());
                 QVERIFY2(w.Reached() == std::vector<std::string>{kBoiler}, what.c_str());
                 QVERIFY2(w.ErrorsLogged(kReason) == 4, (what + "\n" + w.LogText()).c_str());
                 QVERIFY2(w.LogText().find("data from " + kShared) == std::string::npos, what.c_str());
@@ -159,7 +213,8 @@
     }
 
     // The type filter shows two of the four: they still share with three, and "Save..." on the
-    // selected one is refused too.
+    // selected one is refused too. So are "Configure Devices..." on both and "Load..." on the
+    // selected one, with a file that is there to be sent.
     void HiddenUnitsStillCount()
     {
         TSharedWindow w;
@@ -168,24 +223,91 @@
         emit filter->activated(filter->currentIndex());
         QCOMPARE(w.Shown().size(), size_t(2));
         w.CheckAllShown();
-        w.Mark();
-        Control<QAction>(w.Form(), "BackupConfig")->trigger();
-        QVERIFY(w.Finish());
+        QVERIFY(w.Run([&w] { Control<QAction>(w.Form(), "BackupConfig")->trigger(); }));
         QCOMPARE(w.Lines(), w.Expected("Backup", {}));
         QVERIFY(w.Reached().empty());
+        QCOMPARE(w.ErrorsLogged(kReason), 2);
         w.Progress->hide();
 
+        const std::string mac = w.Shown()[1]->Info.MAC;
+        QFile file(QStringLiteral("common.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<setup>common</setup>");
+        file.close();
+        const std::string filePath = QDir::current().absoluteFilePath(file.fileName()).toStdString();
+        Dialogs::QueueFileName(filePath);
+        QVERIFY(w.Run([&w] { w.Batches().CommonConfig(); }));
+        const std::string common = w.FailedLabel(mac);
+        QVERIFY2(!common.empty(), JoinedLines(w.Lines()).c_str());
+        QCOMPARE(w.Lines(), w.Expected(common, {}));
+        QVERIFY(w.Reached().empty());
+        QCOMPARE(w.ErrorsLogged(kReason), 2);
+        w.Progress->hide();
+
         w.Form().SelectDevice(1);
-        const std::string mac = w.Shown()[1]->Info.MAC;
-        w.Mark();
         Dialogs::QueueFileName("saved.xml");
-        Control<QAction>(w.Form(), "SaveConfig")->trigger();
-        QVERIFY(w.Finish());
+        QVERIFY(w.Run([&w] { Control<QAction>(w.Form(), "SaveConfig")->trigger(); }));
         QCOMPARE(w.Lines(), (std::vector<std::string>{"Orvex device  (192.168.1.80)", kReason,
                                                       "Saving Failed (" + mac + ")", kSeparator, "Processes Summary:",
                                                       "Successful: 0", "Unsuccessful: 1"}));
         QVERIFY(w.Reached().empty());
         QVERIFY(!QFile::exists(QStringLiteral("saved.xml")));
+        QCOMPARE(w.ErrorsLogged(kReason), 1);
+        w.Progress->hide();
+
+        w.Form().SelectDevice(1);
+        Dialogs::QueueFileName(filePath);
+        QVERIFY(w.Run([&w] { w.Batches().LoadConfig(); }));
+        const std::string loading = w.FailedLabel(mac);
+        QVERIFY2(!loading.empty(), JoinedLines(w.Lines()).c_str());
+        QCOMPARE(w.Lines(), w.Expected({w.Shown()[1]}, loading, {}));
+        QVERIFY(w.Reached().empty());
+        QCOMPARE(w.ErrorsLogged(kReason), 1);
+    }
+
+    // The commands on one device serve the unit alone: its configuration saved, then the same
+    // file loaded back.
+    void SaveAndLoadServeTheUnitAlone()
+    {
+        TSharedWindow w;
+        QVERIFY(w.SelectAlone());
+        const QString file = QDir::current().absoluteFilePath(QStringLiteral("alone.xml"));
+        for (const bool saving : {true, false}) {
+            const std::string what = saving ? "Save" : "Load";
+            Dialogs::QueueFileName(file.toStdString());
+            QVERIFY2(w.Run([&w, saving] {
+                if (saving)
+                    w.Batches().SaveConfig();
+                else
+                    w.Batches().LoadConfig();
+            }), what.c_str());
+            const std::vector<std::string> lines = w.Lines();
+            QVERIFY2(std::count(lines.begin(), lines.end(), "Successful: 1") == 1,
+                     (what + ":\n" + JoinedLines(lines)).c_str());
+            QVERIFY2(w.Reached() == std::vector<std::string>{kBoiler}, what.c_str());
+            QVERIFY2(w.ErrorsLogged(kReason) == 0, what.c_str());
+            QVERIFY2(QFile::exists(file), what.c_str());
+            w.Progress->hide();
+        }
+    }
+
+    // The refused units are the batch's failed devices, told apart though their address is one:
+    // "Check Failed Devices" marks these four, and another try is refused again.
+    void CheckFailedMarksTheRefusedUnits()
+    {
+        TSharedWindow w;
+        QCOMPARE(w.Shown().size(), size_t(5));
+        w.CheckAllShown();
+        QVERIFY(w.Run([&w] { w.Batches().BackupConfig(); }));
+        w.Progress->hide();
+        w.Batches().CheckFailed();
+        QCOMPARE(w.SharedUnits().size(), size_t(4));
+        QVERIFY(w.CheckedUnits() == w.SharedUnits());
+
+        QVERIFY(w.Run([&w] { w.Batches().BackupConfig(); }));
+        QCOMPARE(w.Lines(), w.Expected(w.SharedUnits(), "Backup", {}));
+        QVERIFY(w.Reached().empty());
+        QCOMPARE(w.ErrorsLogged(kReason), 4);
     }
 };
 
